The timing-pass and voice-split benchmarks run in 4/4 only. By its rhythm codes, the generated voice has five quarters in six of every seven bars, so nearly every bar runs over the metre. The comments claim the reverse. We therefore cannot tell how much of the cost comes from overrunning bars.

Please also measure both operations in 5/4, where most bars close exactly, and in 2/4, where all of them run over, each with its own complexity fit. Report the voice's bar line count with every result, and correct the comments. The generated voice and the existing benchmark names must stay as they are.

Both benchmarks build the same voice with MakeVoice and pass a literal 4, 4 to RebuildTiming, and the split passes the same pair to SplitIntoVoices. The metre is therefore fixed, and the only thing that varies is the number of chords. For a timing pass that has to place bar lines, the relation between the notes and the metre probably matters as much as the length does, and at present nothing here varies it.

Looking at what the voice holds makes this more pressing. The comment above MakeVoice names a quarter, eighths, a rest and a half, so rhythm 3 is a quarter, 4 an eighth and 2 a half. An ordinary bar is then 3, 4, 4, 3, 2, which is 1 + 0.5 + 0.5 + 1 + 2, or five quarters. When bar % 7 == 3 the last chord is a quarter, and the bar comes to four quarters. So the branch marked "runs over the bar" is the only one that 4/4 closes, and the common branch is the one that overruns.

For an argument of 10000 the voice has 2000 bars, because each bar contributes five chords. Of those, 286 satisfy bar % 7 == 3 and hold four quarters, and the other 1714 hold five. Under the present 4/4 call, 1714 bars overrun by a quarter and 286 close. In 5/4 the same voice gives 1714 bars that close and 286 that fall a quarter short, with no overruns. In 2/4 all 2000 bars are longer than the metre: the five-quarter bars pass two bar boundaries and the four-quarter bars pass one.

One alternative is to swap the two branches so that the voice matches its comment. I don't want that, because it would silently change what the existing 4/4 figures measure and make them useless for comparison with earlier ones. Keeping the voice and varying the metre isolates the effect I care about: the notes are identical and only the overruns differ. The comments are what is wrong, so I correct them to state the number of quarters in each kind of bar.

Another route is to pass the metre through Args next to the length. That would change the printed names, and it would also put all metres into one family, so the oN fit would be computed over points that have different constants. Giving each metre its own registration with BENCHMARK_CAPTURE keeps one fit per metre. The bodies move into functions that take a numerator and a denominator, and BM_TimingPass and BM_SplitIntoVoices remain as thin 4/4 entry points, so their names and arguments stay the same.

I also want each result to carry the number of bar lines in the voice, from CountBarLines, because the time alone does not say whether a metre really produced more of them. MakeVoice adds one plain bar line per bar, so at 10000 the voice starts with 2000. The overruns should probably push the count above that in 4/4 and further in 2/4, while 5/4 should stay near 2000. How the pass inserts continuation bars is still to be checked, and this counter is a cheap way to check it. I read it after the first RebuildTiming and before the measured loop, so it adds nothing to the timings.

Both extra metres are ones the voice code accepts: the metre rule asks for a numerator of at least 1 and a denominator that is a power of two up to 64. MakeVoice sets no metre event, so the defaults passed to RebuildTiming are the ones in force. In the split, the same pair must reach both RebuildTiming and SplitIntoVoices. Otherwise the voice would be timed in one metre and divided in another, and the result would mean little.

There are two visible effects. The existing 4/4 rows gain a barLines column, and a full run takes longer because each operation now has three families instead of one. A filter of plain BM_TimingPass also matches the new names, since they begin the same way, while BM_TimingPass/ with the slash still selects only the 4/4 rows. I consider both acceptable for a benchmark binary.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The old names should still appear with arguments 10000 and 100000, and each metre should print its own complexity line. The barLines value at 100000 should be close to ten times the one at 10000 within each metre. If 2/4 does not show more bar lines than 5/4, then my reading of the continuation bars is wrong and needs another look.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Bars of 4/4 with a two-voice quarter, eighths, a rest and a half, and now
-// and then a bar the metre does not close (so bare bar lines come and go).
+// Bars of a two-voice quarter, two eighths, a quarter rest and a half: five
+// quarters, which 5/4 closes and 4/4 and 2/4 do not (so bare bar lines come
+// and go). One bar in seven ends in a quarter instead and holds four quarters.
 std::unique_ptr<nChordArray> MakeVoice(int chords)
 {
     auto v = std::make_unique<nChordArray>();
@@ -30,9 +31,9 @@
         add(4, {71}, false);
         add(3, {}, false);
         if (bar % 7 == 3)
-            add(3, {72, 43}, true); // runs over the bar
+            add(3, {72, 43}, true); // four quarters in all
         else
-            add(2, {72, 43}, true);
+            add(2, {72, 43}, true); // five quarters in all
         auto* line = new nChord;
         line->flags = nChord::kPlainBar;
         v->Add(line);
@@ -40,26 +41,41 @@
     return v;
 }
 
-void BM_TimingPass(benchmark::State& state)
+// Each metre is a benchmark of its own, so that each has its own complexity fit.
+void BM_TimingPassIn(benchmark::State& state, int numerator, int denominator)
 {
     auto v = MakeVoice(static_cast<int>(state.range(0)));
-    v->RebuildTiming(4, 4);
+    v->RebuildTiming(numerator, denominator);
+    state.counters["barLines"] = v->CountBarLines();
     for (auto _ : state) {
-        v->RebuildTiming(4, 4);
+        v->RebuildTiming(numerator, denominator);
         benchmark::DoNotOptimize(v->totalTicks);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TimingPass(benchmark::State& state) { BM_TimingPassIn(state, 4, 4); }
 BENCHMARK(BM_TimingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TimingPassIn, FiveFour, 5, 4)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TimingPassIn, TwoFour, 2, 4)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_SplitIntoVoices(benchmark::State& state)
+void BM_SplitIntoVoicesIn(benchmark::State& state, int numerator, int denominator)
 {
     auto v = MakeVoice(static_cast<int>(state.range(0)));
-    v->RebuildTiming(4, 4);
+    v->RebuildTiming(numerator, denominator);
+    state.counters["barLines"] = v->CountBarLines();
     for (auto _ : state) {
         nChordArray first, second;
-        v->SplitIntoVoices(first, second, 4, 4);
+        v->SplitIntoVoices(first, second, numerator, denominator);
         benchmark::DoNotOptimize(first.GetSize() + second.GetSize());
         state.PauseTiming(); // the two new voices are freed outside the measurement
         first.RemoveAll();
@@ -69,6 +85,18 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SplitIntoVoices(benchmark::State& state) { BM_SplitIntoVoicesIn(state, 4, 4); }
 BENCHMARK(BM_SplitIntoVoices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitIntoVoicesIn, FiveFour, 5, 4)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitIntoVoicesIn, TwoFour, 2, 4)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
